The deck filter tests leave a gap around blocks that stop partway through a 16-sample step. The biquad comparison only feeds whole steps, the long-block comparison only accepts lengths that are multiples of a step, and no test notices if the filter writes samples beyond the end of the block it was given. Hosts do not promise tidy block lengths, so this matters. Please have both comparisons cover blocks that end inside a step, and have all three tests check that the samples just after a processed block still hold the input. Existing cases and tolerances must stay.

The sweep works in steps of `FilterSweepEffect::stepLength`, which is 16 samples, but a caller can hand it a block of any length. When the length is not a multiple of 16, the last step is short. That is where mistakes in this kind of code are likely: the limiter works on four samples at a time, so a short step needs a remainder path, and the copy back into the block has to stop at the right sample.

The biquad comparison does not reach that path today. It passes `(size_t) step` to `f.process` on every iteration, and the reference loop runs over the same 16 samples. That test is the most valuable place for short steps, because its expected value comes from the reference filter followed by `vxm::fastTanh`, not from another instance of the sweep. An error in the remainder path that affects two sweeps equally would still show up here.

The long-block comparison excludes short steps explicitly. Its comment says the block length must be a multiple of `step`, and the inner loop always builds a part of 16 samples. With a length of 16 * 37 + 5, which is 597, the first block's last part would start at 592 and run up to 608, so it would process 11 samples belonging to the next block. The restriction belongs to the test loop and not to the filter, so the loop is what has to change.

The third weakness is that equality between two outputs cannot reveal a write past the end of a block. In the two-deck test, the paired and the lone filters run on separate copies of the same audio with the same `n`. If both wrote the same wrong samples after the block, both copies would hold the same wrong input for the next call and could stay equal to the end. The only buffer that can expose this is the untouched input, so the check has to compare against that.

I therefore want one small helper, `expectInputPast`, that takes an output, the input, the end of the block and a name for the message. It compares every channel over one step past the end, or fewer samples where the buffer stops sooner. One step is a sensible span because the likely mistake is rounding a short step up to a full one, and scanning the whole remainder after every call would cost far more for little gain. The helper uses `ASSERT_EQ`, so each call to it reports only its first differing sample.

In the biquad test I keep each call starting at `k * step` and only shorten some of them. With `k % 11 == 5` the length becomes `1 + k % step`, otherwise it stays 16. Because 11 and 16 share no factor, sixteen such steps in a row go through every length from 1 to 16. The samples left over in a shortened step are skipped by both the sweep and the reference, so their delay states still see the same sequence, and the tolerance can stay as it is.

Two iterations show the effect. At `k = 5` the present code processes samples 80 to 95 on two channels; with the new length it processes samples 80 to 85 and then checks that samples 86 to 101 still hold the input. At `k = 38` the step is also mono, since 38 % 7 is 3, and the length is 7, so a short step and a silent right filter occur together. The existing mono check over the whole step still holds there, because the right channel is not passed to the filter at all.

For the long blocks I keep the four existing cases and add a second set with the same channels, resonance and filter type, but with tails of 5, 11, 13 and 1 samples. Changing the existing lengths instead would lose the whole-step coverage. The inner loop takes the smaller of `step` and what is left of the block, so for the 597-sample case the last part of the first block is 5 samples and ends exactly at 597. For the whole-step cases that minimum is always 16, so the calls they make do not change.

The equality in those new cases should hold as exactly as in the old ones. Every tail begins on a multiple of 16 counted from the start of its block, so both sides see the same short step after the same full steps. This relies on the filter probably dividing each block into steps from its first sample, which the existing exact comparison already depends on.

An alternative would be a separate test for short blocks, but it would have to repeat the setup of the reference filter and of the gliding targets. Extending the three tests keeps the short steps mixed with the glides and mono calls that they already exercise. The comment demanding multiples of `step` becomes false and has to go, and the comment above the inner loop should say that the last part may be shorter.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// A block that ends inside a step must leave the rest of that step alone. Comparing two outputs
+// cannot show a breach, because both sides might write the same wrong samples, so this compares
+// with the input. It covers one step past the end, or less where the buffer stops sooner.
+void expectInputPast (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int end,
+                      const char* name)
+{
+    const int stop = juce::jmin (end + FilterSweepEffect::stepLength, input.getNumSamples());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = end; i < stop; ++i)
+            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i))
+                << name << " changed past the block's end, channel " << ch << " sample " << i;
+}
+} // namespace
 
 // The sweep runs both channels side by side and limits four samples at a
 // time; per 16-sample step it must give what the library's biquad with the
@@ -50,14 +66,19 @@
             // Steps 3, 10, 17 and so on are mono. The right reference filter is not run then
             // either, so the sweep must hold its right state still until the next stereo step.
             const int channels = k % 7 == 3 ? 1 : 2;
+            // Steps 5, 16, 27 and so on are cut short, to 6, 1, 12 samples and in time to every
+            // length. Both sides skip the rest of such a step, so their states stay in line. Step
+            // 38 is the first that is short and mono at once.
+            const int length = k % 11 == 5 ? 1 + k % step : step;
             float* io[2] = { out.getWritePointer (0, k * step), out.getWritePointer (1, k * step) };
-            f.process (juce::dsp::AudioBlock<float> (io, (size_t) channels, (size_t) step));
+            f.process (juce::dsp::AudioBlock<float> (io, (size_t) channels, (size_t) length));
+            expectInputPast (out, input, k * step + length, "sweep");
 
             // Read after process, so that it uses the resonance this step ended with. A resonance
             // of 6 gives sqrt (3), about 1.73; at 2 or below the divisor stays 1.
             const float compensation = juce::jmax (1.0f, std::sqrt (f.currentQ * 0.5f));
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < step; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     // The reference reads from input because out has already been overwritten. It
                     // must run after f.process, when the shared coefficients are those of this
@@ -129,6 +150,12 @@
                                         juce::dsp::AudioBlock<float> (b1, (size_t) channelsB, (size_t) n));
         aloneA.process (juce::dsp::AudioBlock<float> (a2, 2, (size_t) n));
         aloneB.process (juce::dsp::AudioBlock<float> (b2, (size_t) channelsB, (size_t) n));
+        // Samples written past the block would be the next call's input, and the same on both
+        // sides if both wrote them, so the comparison at the end could miss them.
+        expectInputPast (pa, inA, start + n, "paired deck A");
+        expectInputPast (pb, inB, start + n, "paired deck B");
+        expectInputPast (sa, inA, start + n, "lone deck A");
+        expectInputPast (sb, inB, start + n, "lone deck B");
         // Comparing the gliding values after each call stops the test at the block where they
         // first differ; the audio is compared only once everything has run.
         ASSERT_EQ (pairA.currentCutoff, aloneA.currentCutoff);
@@ -162,10 +189,16 @@
         bool highpass;
     };
     // By the compensation formula of the first test, resonance 0.7 needs no scale, 3 gives about
-    // 1.22 and 8 gives 2. The block length must be a multiple of step, or the last part cut from a
-    // block would reach into the next one.
-    const Case cases[] = { { 16 * 37, 2, 3.0f, false }, { 16 * 80, 1, 0.7f, false }, { 1024, 2, 0.7f, true },
-                           { 16 * 17, 2, 8.0f, true } };
+    // 1.22 and 8 gives 2. The first four lengths are whole steps. The last four repeat the same
+    // settings with lengths that end 5, 11, 13 and 1 samples into a step.
+    const Case cases[] = { { 16 * 37, 2, 3.0f, false },
+                           { 16 * 80, 1, 0.7f, false },
+                           { 1024, 2, 0.7f, true },
+                           { 16 * 17, 2, 8.0f, true },
+                           { 16 * 37 + 5, 2, 3.0f, false },
+                           { 16 * 80 + 11, 1, 0.7f, false },
+                           { 1021, 2, 0.7f, true },
+                           { 16 * 17 + 1, 2, 8.0f, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.blockLength);
@@ -187,12 +220,16 @@
         {
             float* io[2] = { a.getWritePointer (0, start), a.getWritePointer (1, start) };
             longBlocks.process (juce::dsp::AudioBlock<float> (io, (size_t) c.channels, (size_t) c.blockLength));
+            expectInputPast (a, input, start + c.blockLength, "long blocks");
             // Covers the same samples as the long block above, one step per call, so any state
-            // lost or applied twice between passes shows up as a difference.
+            // lost or applied twice between passes shows up as a difference. The last part stops
+            // where the long block does, which may be inside a step.
             for (int at = start; at < start + c.blockLength; at += step)
             {
+                const int length = juce::jmin (step, start + c.blockLength - at);
                 float* part[2] = { b.getWritePointer (0, at), b.getWritePointer (1, at) };
-                steps.process (juce::dsp::AudioBlock<float> (part, (size_t) c.channels, (size_t) step));
+                steps.process (juce::dsp::AudioBlock<float> (part, (size_t) c.channels, (size_t) length));
+                expectInputPast (b, input, at + length, "step-sized blocks");
             }
         }
         for (int ch = 0; ch < 2; ++ch)
